The command-line tests share process-wide settings, but the fixture's fresh start leaves several of them out: the optimization level, -s, -r, -p/-pg, the dependency settings and the pre-scan's switches. Tests that change these have to put them back by hand, and a forgotten line lets one test's value reach the next test, or the next case of a table. Have the fixture give these settings their start values at every reset and again at teardown, and drop the manual cleanup. Add a test showing that such options take effect from a clean start and leave nothing behind after a reset.

The fixture promises that each test starts from known values, but its own comment then makes an exception. A global that `reset()` does not set, with `optimizationLevel` and `stripOutput` as the examples, has to be restored by the test that changes it. Three tests do so in their last lines. One sets `optimizationLevel` to 0, one clears `stripOutput` and `relocatableLink`, and one puts back `autoConfig`, `autoConfigDecided` and `dfpConfigSuffixCheck`.

That rule depends on every author knowing which globals are outside `reset()`. The parser sets more of them than those three tests restore: `profilingKind` records -p and -pg, `dependencyOutput` records -M, and `dependencyFile` holds the value of -MF. Any table of options that includes such a word probably leaves its setting behind without anyone noticing, because nothing fails at that point. The cleanup also comes too late for a table whose cases call `reset()` in turn, since the value of one case is still there when the next case begins.

I want the fixture to own these settings. A small helper, `restoreStartSettings()`, assigns the start values, and both `reset()` and `TearDown()` call it. The call in `reset()` gives a clean start to each test and to each case of a table. The call in `TearDown()` matters as well, because the tests that clean up by hand today leave the globals at their start values when they finish. If only `reset()` did the work, the last test of this fixture could pass its values on to another suite in the same program.

Saving the values in the constructor, as the fixture does for the suffix kinds and the program prefix, would also be possible. I prefer constants here. The suffix table has contents that the test should not have to repeat, whereas these settings are plain flags, levels and one pointer. A saved value would also preserve whatever an earlier suite had left behind, while a constant gives a known start. The headers give 1 as the start value of `autoConfig` and `dfpConfigSuffixCheck`, and zero or NULL for `stripOutput`, `relocatableLink` and `dependencyFile`. For the other settings I use 0, which is what the present cleanup already uses for `optimizationLevel` and `autoConfigDecided`. For `profilingKind` and `dependencyOutput` it is an inference, as 0 is the natural value for an option that was not given.

Take -s as an example. After it is parsed, `stripOutput` is 1. Under the present lines a following `reset()` leaves it at 1, and only the assignment at the end of the test brings it back to 0. With the helper, `reset()` itself makes it 0. With -p followed by -pg in one table, `profilingKind` is still 1 when the second case starts today. With the helper it is 0 before -pg is parsed and 2 afterwards, so the second check really shows what -pg does.

`TearDown()` needs some care with order. Its comment speaks of the last two values, which are `parsingConfigurationOptions` and `languageMode`. I therefore place the call before those two assignments, so the comment stays true and the values left for later suites do not change. The comment above the fixture has to change, because both of its examples are now covered. The rule itself still holds for globals that `reset()` does not set, so I keep it with `syntaxOnly` as the example.

The new test should pin down both halves. For -s, -r, -p, -pg, -O2 and -O3 it checks that the setting is 0 after `reset()` and has the expected value after the option is parsed. Because two words each share `profilingKind` and `optimizationLevel`, a missing reset shows up as a failure in the second of them. A final `reset()` covers the last case of the table.

The dependency settings do not fit a table of integer values, so they follow separately. -MFdeps must give "deps" and -M must make `dependencyOutput` nonzero, after which `reset()` must clear both. I compare the latter with 0 only, because the header names the options that set it but not the value they store. The existing checks stay as they are; only the manual assignments and their comments become unnecessary.

@@ -20,8 +20,9 @@
 using Texts = std::vector<std::string>;
 
 // The code under test keeps its state in globals, so each test starts from known values and puts
-// the suffix table and program prefix back at the end. A global that reset() does not set, such as
-// optimizationLevel or stripOutput, has to be restored by the test that changes it.
+// the suffix table, the program prefix and the settings of restoreStartSettings() back at the end.
+// A global that reset() does not set, such as syntaxOnly, has to be restored by the test that
+// changes it.
 class CommandLineTest : public ::testing::Test {
  protected:
   // The kinds are saved here and not in SetUp because SetUp already writes them back through
@@ -53,12 +54,27 @@
     outputDirectory = nullptr;
     linkerSysroot = nullptr;
     sharedOutput = 0;
+    restoreStartSettings();
+  }
+  // Settings that single options and the pre-scan change, at their values from program start.
+  // TearDown needs them too, so that the last test leaves nothing behind for another suite.
+  static void restoreStartSettings() {
+    optimizationLevel = 0;
+    dependencyOutput = 0;
+    dependencyFile = nullptr;
+    profilingKind = 0;
+    stripOutput = 0;
+    relocatableLink = 0;
+    autoConfig = 1;
+    autoConfigDecided = 0;
+    dfpConfigSuffixCheck = 1;
   }
   // The last two values are not the ones reset() uses: configuration parsing is left on and the
   // language mode at 0.
   void TearDown() override {
     for (int row = 0; row < 16; ++row) SuffixTable[row].kind = savedKinds[row];
     programPrefix = savedPrefix;
+    restoreStartSettings();
     parsingConfigurationOptions = 1;
     languageMode = 0;
   }
@@ -248,8 +264,6 @@
   c99Mode = 1;
   parseFirst({"-O", "7"});
   EXPECT_EQ(argumentIndex, 1);
-  // Not covered by reset(), so the level 3 from above would reach later tests.
-  optimizationLevel = 0;
 }
 
 TEST_F(CommandLineTest, PreprocessorOptionsReachFrontEnd) {
@@ -357,8 +371,34 @@
   EXPECT_EQ(options(PROG_LINKER), (Texts{"-L/lib", "-R/r"}));
   EXPECT_EQ(stripOutput, 1);
   EXPECT_EQ(relocatableLink, 1);
-  // reset() does not clear these two, so they are put back by hand.
-  stripOutput = relocatableLink = 0;
+}
+
+// Two words share a setting in places, so a value left by the case before would be noticed.
+TEST_F(CommandLineTest, SettingsStartFreshAfterReset) {
+  struct Case {
+    const char* word;
+    const int* setting;
+    int value;   // after the option; 0 before it
+  } cases[] = {
+      {"-s", &stripOutput, 1},        {"-r", &relocatableLink, 1},
+      {"-p", &profilingKind, 1},      {"-pg", &profilingKind, 2},
+      {"-O2", &optimizationLevel, 2}, {"-O3", &optimizationLevel, 3},
+  };
+  for (const Case& c : cases) {
+    reset();
+    EXPECT_EQ(*c.setting, 0) << c.word;
+    parseFirst({c.word});
+    EXPECT_EQ(*c.setting, c.value) << c.word;
+  }
+  reset();
+  EXPECT_EQ(optimizationLevel, 0);
+  parseFirst({"-MFdeps"});
+  EXPECT_STREQ(dependencyFile, "deps");
+  parseFirst({"-M"});
+  EXPECT_NE(dependencyOutput, 0);
+  reset();
+  EXPECT_EQ(dependencyFile, nullptr);
+  EXPECT_EQ(dependencyOutput, 0);
 }
 
 TEST_F(CommandLineTest, StrictSearchDirectories) {
@@ -474,10 +514,6 @@
   autoConfigDecided = 0;
   prescanOptions(2, stanzaWords);
   EXPECT_EQ(autoConfig, 0);
-  // These three globals are not part of reset(), so they are put back here for later tests.
-  autoConfig = 1;
-  autoConfigDecided = 0;
-  dfpConfigSuffixCheck = 1;
 }
 
 }  // namespace
